The full-screen state in `Screen` can stop matching the real window. If SDL refuses a switch, `Screen` still reports the new state. If the window closes while full screen, the next one opens windowed but counts as full screen. `Screen` should change only when the switch happens. A refused switch should be logged and its request withdrawn, and closing the window should end full screen while keeping the player's wish.

On X11 and offscreen, leaving full screen can also put the window on a display that is gone. It should come back centred on a remaining display, shrunk to fit if necessary.

`SetFullScreen` has two ways to make the switch. On the "x11" and "offscreen" drivers it removes the border and stretches the window over its display, and on any other driver it calls `SDL_SetWindowFullscreen`. Both ways end at the same line, `Screen::SetFullScreenFlag(on)`, which runs whatever happened before it. The flag therefore records what was asked for, not what the window did.

On the borderless way, `r` starts as a copy of `windowed_`, and `SDL_GetDisplayBounds` is expected to overwrite it. Its return value is ignored. Suppose the window is 1280x720 at (320, 180) and the bounds cannot be read. The border is taken off first, `r` keeps the windowed rectangle, and the window stays 1280x720 at (320, 180) without a border. `Screen` nevertheless says full screen. With the new lines the bounds are read before the window is touched, so on failure the window keeps its border, size and place, and the flag stays false.

The other way has the same fault in a simpler form. `SDL_SetWindowFullscreen` returns a nonzero value when it fails, and that value is dropped. If entering fails, a windowed window is recorded as full screen. If leaving fails, a full-screen window is recorded as windowed. The next toggle then starts from the wrong state, and the player has to press the key twice before anything sensible can happen.

Leaving the flag alone on failure is not enough. The input system compares `Screen::fullScreenWanted()` with `Screen::fullScreen()` and calls `SetFullScreen` when they differ. If a refused switch left the wish standing, the two would keep differing, and the switch would probably be tried and logged again every frame. The wish therefore has to go back to the state the window is still in.

That state is easy to name. The guard at the top of `SetFullScreen` returns when `on` equals `Screen::fullScreen()`, so past the guard the window is in the state `!on`. I put the failure handling into one small helper, `GiveUpSwitch`, which logs the SDL error and requests `!on`. Both ways call it and return before the flag is set. I also extend the comment on the guard, because the guard now carries this second meaning and somebody loosening it should know.

I considered falling back to the borderless way when `SDL_SetWindowFullscreen` fails. The comment above the branch recommends that method for X11, where a window manager may be absent, and says nothing about other platforms. Positioning a window by hand is probably not even possible on Wayland. Staying in the old state with a logged reason is predictable, and the player can simply ask again.

The second mismatch comes from `Close`. It destroys the window and clears `window_`, but it does not touch the flag in `Screen`. If the window was full screen at that moment, the flag stays true with no window behind it. A window opened afterwards by the same engine starts windowed, and the wish, which is still true, equals the stale flag, so the input system sees nothing to do. The player asked for full screen and gets a window.

Toggling does not help at first either. The stale flag makes the first toggle a request to leave full screen, and on the borderless way this moves the new window to the rectangle remembered in `windowed_`, which belonged to the old one. With the flag cleared in `Close`, the new window begins with `fullScreen()` false. A wish that is still true then differs from it, and the window follows at its next frame.

I clear only the flag there, not the wish. The wish is the player's option, and closing a window says nothing about what the player wants from the next one. The clearing sits inside the `window_` check, so a `Close` on an object that never opened a window does not change the state of another one. `Close` can also run during teardown. `Screen` documents that a size reported without a live engine is dropped, and the flag is probably treated the same way, but that still has to be checked.

The third problem concerns the way back. On the borderless way `windowed_` is restored as it was, even if its display has been disconnected in the meantime. Take a 1920x1080 display at the origin, a second one to its right, and a 1280x720 window at (2100, 200) on the second. If the second display disappears while the window is full screen, the present lines put the window back at (2100, 200), where nothing shows it. `Screen` says windowed, which is true, but the player has lost the window.

The new lines pass the remembered rectangle through `ReachablePlace`. It returns the rectangle unchanged if any part of it lies on a display SDL knows. Otherwise it centres the window on the display the window is on now, which gives (320, 180) for the example above. If the window is larger than that display, it is shrunk: a 1600x1000 window that has only a 1366x768 display left becomes 1366x768 at that display's origin. This works only as far as SDL notices the disconnection, which probably depends on its version.

I keep the test to any overlap at all, not to a visible title bar or a minimum share of the window. Players place windows partly off the edge on purpose, and an ordinary trip to full screen and back must not move them. If SDL cannot report any bounds on the way back, `ReachablePlace` returns the remembered rectangle, which is what happens today. Leaving the borderless mode therefore has no failure case of its own.

`DisplayBounds` keeps the existing rule that a negative display index means the first display. Both the way in and `ReachablePlace` need the same lookup, so it becomes a helper instead of being written twice. The header comment of the file also needs mending, since it credits `SetFullScreen` and `RefreshSize` alone with keeping `Screen` up to date, and `Close` now takes part in that.

A test on the offscreen driver can pin down the closing case: open a window, switch to full screen, close it, and expect `Screen::fullScreen()` to be false while `Screen::fullScreenWanted()` is still true. Opening again and calling `SetFullScreen(true)` should then set the flag once more. A switch there and back with the display still present should restore the same size. The refused switch and the vanished display are harder to provoke without a fake SDL, so I would check those by reading the code and, for the display, by hand on X11.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its OpenGL context and switches it between windowed and full screen.
  * Open sets up video, window and context in that order, and a failure after video has started goes
- * through Close, which undoes whatever part exists. Size and full-screen state live in Screen,
- * which SetFullScreen and RefreshSize keep up to date.
+ * through Close, which undoes whatever part exists. Size and full-screen state live in Screen.
+ * RefreshSize keeps the size up to date. SetFullScreen changes the full-screen flag only when the
+ * switch was made, and Close clears it, because every window opens windowed.
  */
 #include "engine/render/Window.h"
 
@@ -25,6 +26,43 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Reads the bounds of the display the window is on; false when SDL cannot tell them.
+bool DisplayBounds(SDL_Window* window, SDL_Rect* bounds) {
+  // The index is negative on error; the first display is used then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// Whether any part of the rectangle lies on a display.
+bool OnAnyDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+  }
+  return false;
+}
+
+// Where a window leaving full screen goes: its old place, unless the display that held it is gone.
+// Then it is centred on the display it is on now, and shrunk if it is larger than that display.
+SDL_Rect ReachablePlace(SDL_Window* window, SDL_Rect r) {
+  SDL_Rect display{0, 0, 0, 0};
+  if (OnAnyDisplay(r) || !DisplayBounds(window, &display)) return r;
+  r.w = std::min(r.w, display.w);
+  r.h = std::min(r.h, display.h);
+  r.x = display.x + (display.w - r.w) / 2;
+  r.y = display.y + (display.h - r.h) / 2;
+  return r;
+}
+
+// For a switch that SDL refused: logs the reason and takes the wish back to the state the window
+// is still in. A wish left standing would have the switch tried again every frame.
+void GiveUpSwitch(bool on) {
+  const char* what = on ? "full screen could not start: " : "full screen could not end: ";
+  Log::Error(std::string(what) + SDL_GetError());
+  Screen::RequestFullScreen(!on);
 }
 
 }  // namespace
@@ -76,7 +114,12 @@
   // call do nothing.
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    // The flag described the window that is now gone. The wish stays, so that the next window
+    // follows it.
+    Screen::SetFullScreenFlag(false);
+  }
   window_ = nullptr;
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ownsVideo_ = false;
@@ -90,7 +133,8 @@
 
 void Window::SetFullScreen(bool on) {
   // Returning when nothing changes also protects windowed_: a second switch to full screen would
-  // overwrite it with the full-screen rectangle.
+  // overwrite it with the full-screen rectangle. Past this line the window is in the state !on,
+  // which is what GiveUpSwitch goes back to.
   if (!window_ || on == Screen::fullScreen()) return;
   if (on) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -100,15 +144,19 @@
   // Xvfb) nothing resizes the window and SDL draws a display-sized frame into its old corner. A
   // borderless window over the whole display works with and without a manager.
   if (VideoDriver() == "x11" || VideoDriver() == "offscreen") {
+    // The target is settled before the window is touched, so a failure leaves the window as it was.
+    SDL_Rect r = on ? windowed_ : ReachablePlace(window_, windowed_);
+    if (on && !DisplayBounds(window_, &r)) {
+      GiveUpSwitch(on);
+      return;
+    }
     SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
-    SDL_Rect r = windowed_;
-    // The index is negative on error; the first display is used then.
-    if (on) SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &r);
     SDL_SetWindowSize(window_, r.w, r.h);
     SDL_SetWindowPosition(window_, r.x, r.y);
     if (on) SDL_RaiseWindow(window_);
-  } else {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    GiveUpSwitch(on);
+    return;
   }
   Screen::SetFullScreenFlag(on);
   // Brings the wish in line with the switch just made, so an older request does not disagree with
